The checks of the command line splitter are hard to read. Most of them wrap the same call and a parenthesised word list around one input and its expected words. The checks for piece-wise input mark each piece with a bare true or false, so a reader has to remember what the flag means, and that test also has its own second name for the word list type. Please make each check show its input, its expected words and the kind of each piece plainly. Keep the inputs and expected words as they are, and make a failed plain-line check show the command line concerned.

The three tests for plain lines contain 17 checks, and they share one shape: EXPECT_EQ around SplitCommandLine with a literal, followed by the expected list. Where that list has words in it, it is written as Words{...} inside an extra pair of parentheses. Only two things differ from check to check, the command line and the words. These inputs are already dense with escaped quotes and backslashes, so the repeated wrapping costs more here than it would in a test with simple strings.

The parentheses are there for the macro, not for the reader. The preprocessor does not treat braces as grouping, so a bare Words{"a", "b", "c"} would be taken as several arguments of EXPECT_EQ. A function parameter has no such problem. If the expected words are an argument of an ordinary function, they can be written as {"a", "b", "c"}, without a type name and without parentheses.

So I want one small function, ExpectSplit, that takes the line as a std::string_view and the words as a const Words&, and holds the single EXPECT_EQ. A call then reads as input and result, for example ExpectSplit("a  b\tc ", {"a", "b", "c"}). The function goes into an unnamed namespace just below the Words alias, because it is needed only by these tests.

The weak point of a helper is the failure location. gtest reports the line of the EXPECT_EQ, and that line is now inside ExpectSplit for each of these checks. To make up for that, the helper streams the command line into the message. The inputs within each of the plain-line tests are all different, so the test name together with the printed line identifies the check. A macro would keep the source line, but it would bring back the problem with commas in braces, so I prefer the function.

I also consider a table of cases with a loop for each test. It would need a struct, and it would push the explanatory comments into the middle of a nested initialiser. These comments matter, because they say why three backslashes before a quote open nothing, or why an unclosed quote still makes a word. With one call per case, they stay directly above the check that they explain.

Four checks carry a fixed message. Three of these, "quotes inside a word group", "an open quote alone" and the one about "" inside quotes, say little beyond the comment that already stands above the check, so the comment is enough. The fourth, "an empty pair is an empty word", has no such comment. I turn it into one, and it also covers the neighbouring case where the pair stands between a and b.

As an example, take the input x"y z"w. The present check compares SplitCommandLine("x\"y z\"w") with a list holding the one word xy zw. The new check makes the same call with the same characters and compares the result with the same list. If the splitter broke the word at the blank, the present output would add the text "quotes inside a word group", while the new output adds "command line: " followed by x"y z"w, which is the input itself.

The short word lists need some care with overloads. Words is a vector of strings, and {"a b", "c\td"} holds two string literals, which might look like a pair of iterators. In list initialisation, the constructor that takes an initializer_list is preferred whenever it is viable, and it is viable here, so the result is two words. An empty {} gives an empty vector, which is what the blank-only inputs expect, and {""} gives one empty word. These two must stay distinct, since the difference between no word and an empty word is exactly what some of the checks are about.

The round-trip test can use the same function. Its loop checks QuoteArgument(v) alone and between x and y, and after the loop come the joined values and the two quoted values glued by a colon. These inputs are temporary std::string objects passed as a string_view, which is safe because a temporary lives until the end of the full expression that contains the call. There is also a small gain: at present only the first of these four checks prints its quoted input, and with the helper all four print the whole command line.

The piece-wise test has a different problem. A list such as {{"\"x\"", false}, {"\"", true}, {"\"", false}} is correct, but the meaning of the whole case depends on which quote is typed and which is inserted, and that is hidden in the flags. CommandPiece has text and a verbatim member that defaults to false. I add two tiny functions, Typed and Verbatim, that return a CommandPiece with the flag set accordingly, so that the kind of piece stands in front of its text.

Take the case of two typed backslashes followed by an inserted quote. Today it is {"a\\\\", false} and {"\"", true}, and the expected word is a, two backslashes and a quote. Written with the helpers, it is Typed("a\\\\") and Verbatim("\""), which build pieces with the same text and the same flag values. The expected word does not change, and the reader now sees at once why the backslashes are not halved: the quote after them is not typed text.

I leave the piece-wise checks as direct EXPECT_EQ calls. There are only a few of them, and printing a list of pieces usefully would need its own formatting code. An overload of ExpectSplit taking pieces would also put two braced lists side by side in one call, which is harder to read than the present form. What does go is the local alias W, since Words already names the same type, and the platform:: prefix on the calls, since the name SplitCommandLine is used without it in the other tests. The one-piece call in the final loop becomes {Typed(line)}, which can only become a vector of pieces, because a CommandPiece does not convert to a string_view.

This change must not weaken what the tests pin down. Each input stays paired with the words it is paired with now, each comparison is still a full equality of word lists, and the loop that compares one typed piece with the plain overload stays. No new expectation about the splitter is needed. The thing to check in review is that the escaped literals and the raw strings are carried over character for character, since one lost backslash would silently turn a case into a different one.

@@ -15,45 +15,68 @@
 using platform::SplitCommandLine;
 using Words = std::vector<std::string>;
 
+namespace {
+
+// Checks the words of one typed command line. A failure is reported at the line in here, so the
+// message names the command line.
+void ExpectSplit(std::string_view line, const Words& words)
+{
+    EXPECT_EQ(SplitCommandLine(line), words) << "command line: " << line;
+}
+
+// A piece of typed text: its blanks, quotes and backslashes follow the splitting rules.
+platform::CommandPiece Typed(std::string_view text)
+{
+    return {text, false};
+}
+
+// A piece with an inserted value: its bytes are plain text.
+platform::CommandPiece Verbatim(std::string_view text)
+{
+    return {text, true};
+}
+
+} // namespace
+
 TEST(CommandLineSplit, BlanksAndTabsSeparateWordsOutsideQuotes)
 {
-    EXPECT_EQ(SplitCommandLine(""), Words{});
-    EXPECT_EQ(SplitCommandLine("   \t "), Words{});
-    EXPECT_EQ(SplitCommandLine("a  b\tc "), (Words{"a", "b", "c"}));
-    EXPECT_EQ(SplitCommandLine("\"a b\"\t\"c\td\""), (Words{"a b", "c\td"}));
+    ExpectSplit("", {});
+    ExpectSplit("   \t ", {});
+    ExpectSplit("a  b\tc ", {"a", "b", "c"});
+    ExpectSplit("\"a b\"\t\"c\td\"", {"a b", "c\td"});
     // The quoted run joins the bare letters on either side, so no blank inside quotes splits the
     // word.
-    EXPECT_EQ(SplitCommandLine("x\"y z\"w"), (Words{"xy zw"})) << "quotes inside a word group";
+    ExpectSplit("x\"y z\"w", {"xy zw"});
 }
 
 TEST(CommandLineSplit, QuotedPiecesJoinIntoOneWord)
 {
-    EXPECT_EQ(SplitCommandLine("\"a\";\"b\""), (Words{"a;b"}));
+    ExpectSplit("\"a\";\"b\"", {"a;b"});
     // Empty quoted pairs add no characters but keep the colons and the path together in one word.
-    EXPECT_EQ(SplitCommandLine("-classpath \"\":\"/src\":\"\" -g"),
-              (Words{"-classpath", ":/src:", "-g"}));
-    EXPECT_EQ(SplitCommandLine("\"\""), (Words{""})) << "an empty pair is an empty word";
-    EXPECT_EQ(SplitCommandLine("a \"\" b"), (Words{"a", "", "b"}));
+    ExpectSplit("-classpath \"\":\"/src\":\"\" -g", {"-classpath", ":/src:", "-g"});
+    // An empty pair on its own is an empty word, also between other words.
+    ExpectSplit("\"\"", {""});
+    ExpectSplit("a \"\" b", {"a", "", "b"});
     // An unclosed quote still makes a word, empty here, rather than dropping the input.
-    EXPECT_EQ(SplitCommandLine("\""), (Words{""})) << "an open quote alone";
-    EXPECT_EQ(SplitCommandLine("\"open to the end"), (Words{"open to the end"}));
+    ExpectSplit("\"", {""});
+    ExpectSplit("\"open to the end", {"open to the end"});
 }
 
 TEST(CommandLineSplit, BackslashesCountOnlyInFrontOfQuotes)
 {
-    EXPECT_EQ(SplitCommandLine(R"(C:\dir\file a\\b)"), (Words{R"(C:\dir\file)", R"(a\\b)"}));
-    EXPECT_EQ(SplitCommandLine(R"(\"a)"), (Words{"\"a"}));
+    ExpectSplit(R"(C:\dir\file a\\b)", {R"(C:\dir\file)", R"(a\\b)"});
+    ExpectSplit(R"(\"a)", {"\"a"});
     // Two backslashes before a quote give one backslash, and the quote then opens quoting, so the
     // blank stays inside the word.
-    EXPECT_EQ(SplitCommandLine(R"(\\"a b")"), (Words{R"(\a b)"}));
+    ExpectSplit(R"(\\"a b")", {R"(\a b)"});
     // Three backslashes give one backslash and a literal quote, which opens nothing.
-    EXPECT_EQ(SplitCommandLine(R"(\\\"a)"), (Words{R"(\"a)"}));
+    ExpectSplit(R"(\\\"a)", {R"(\"a)"});
     // Inside quotes, two backslashes before the closing quote give one backslash, and that quote
     // still closes, so b is a separate word.
-    EXPECT_EQ(SplitCommandLine(R"("a\\" b)"), (Words{R"(a\)", "b"}));
+    ExpectSplit(R"("a\\" b)", {R"(a\)", "b"});
     // Trace: the first quote opens quoting, each inner "" adds one literal quote, and the last
     // quote closes.
-    EXPECT_EQ(SplitCommandLine(R"("say ""hi""")"), (Words{R"(say "hi")"})) << "\"\" inside quotes";
+    ExpectSplit(R"("say ""hi""")", {R"(say "hi")"});
 }
 
 TEST(CommandLineQuote, EveryValueSplitsBackUnchanged)
@@ -79,12 +102,12 @@
     for (const std::string& v : values) {
         // Each value must also come back alone between neighbours, so its quoting cannot spill
         // into the words around it.
-        EXPECT_EQ(SplitCommandLine(QuoteArgument(v)), Words{v}) << QuoteArgument(v);
-        EXPECT_EQ(SplitCommandLine("x " + QuoteArgument(v) + " y"), (Words{"x", v, "y"}));
+        ExpectSplit(QuoteArgument(v), {v});
+        ExpectSplit("x " + QuoteArgument(v) + " y", {"x", v, "y"});
     }
-    EXPECT_EQ(SplitCommandLine(JoinCommandLine(values)), values);
+    ExpectSplit(JoinCommandLine(values), values);
     // Two quoted values glued by a colon split as one word, the way a path list is built.
-    EXPECT_EQ(SplitCommandLine(QuoteArgument("a b") + ":" + QuoteArgument("c\"d")), Words{"a b:c\"d"});
+    ExpectSplit(QuoteArgument("a b") + ":" + QuoteArgument("c\"d"), {"a b:c\"d"});
 }
 
 TEST(CommandLineQuote, OrdinaryValuesAreOnlyEnclosed)
@@ -111,22 +134,20 @@
 
 TEST(CommandLineSplit, VerbatimPiecesAreNeverReadAsQuotingOrSeparators)
 {
-    using platform::CommandPiece;
-    using W = std::vector<std::string>;
     // The verbatim middle piece keeps its blank, quotes and backslash as text and joins "x" from
     // the next typed piece. The blank after x then separates y.
-    EXPECT_EQ(platform::SplitCommandLine({{"-o ", false}, {"a \"b\" \\", true}, {"x y", false}}),
-              (W{"-o", "a \"b\" \\x", "y"}));
+    EXPECT_EQ(SplitCommandLine({Typed("-o "), Verbatim("a \"b\" \\"), Typed("x y")}),
+              (Words{"-o", "a \"b\" \\x", "y"}));
     // A quote opened in typed text closes in typed text after the value.
-    EXPECT_EQ(platform::SplitCommandLine({{"\"", false}, {"\" \"", true}, {" z\"", false}}), (W{"\" \" z"}));
+    EXPECT_EQ(SplitCommandLine({Typed("\""), Verbatim("\" \""), Typed(" z\"")}), (Words{"\" \" z"}));
     // Backslashes before a verbatim quote are literal; "" across a value is no escape.
-    EXPECT_EQ(platform::SplitCommandLine({{"a\\\\", false}, {"\"", true}}), (W{"a\\\\\""}));
+    EXPECT_EQ(SplitCommandLine({Typed("a\\\\"), Verbatim("\"")}), (Words{"a\\\\\""}));
     // Typed "x" gives x, the verbatim quote adds a literal quote, and the last typed quote opens
     // quoting that runs to the end with nothing in it.
-    EXPECT_EQ(platform::SplitCommandLine({{"\"x\"", false}, {"\"", true}, {"\"", false}}), (W{"x\""}));
+    EXPECT_EQ(SplitCommandLine({Typed("\"x\""), Verbatim("\""), Typed("\"")}), (Words{"x\""}));
     // Empty verbatim pieces at the ends add no empty words, unlike a typed "" pair.
-    EXPECT_EQ(platform::SplitCommandLine({{"", true}, {" a ", false}, {"", true}}), (W{"a"}));
+    EXPECT_EQ(SplitCommandLine({Verbatim(""), Typed(" a "), Verbatim("")}), (Words{"a"}));
     // One literal piece splits as the plain overload does.
     for (const char* line : {"a \"b c\" d\\\"e", "\"\"", "  x\t\"y\"\"z\" "})
-        EXPECT_EQ(platform::SplitCommandLine({{line, false}}), platform::SplitCommandLine(line)) << line;
+        EXPECT_EQ(SplitCommandLine({Typed(line)}), SplitCommandLine(line)) << line;
 }
